The graph pane exists so that subclasses can draw data on it, yet the pane these tests use draws none. If the data hook ran after the X labels, mapped values with stale axis limits, ignored the pane's position in the window or still ran after an axis error, the tests would not notice. Let the test pane draw a data point at a chosen value. Check that it lands on the right pixel, also after an axis change and in a pane away from the window corner, that it comes before the X labels, and that it is left out while the axis limit is invalid.

TestGraph is the pane the tests draw, and it overrides two things: SetAxisRanges, to feed in the axis limits, and GetPlotTitle. It leaves DrawData alone, and in CGraphPane that hook has an empty body. Every picture made through the fixture's Draw with valid axis limits therefore shows a frame, a grid and texts, but no data. A real graph is a subclass that draws its points and curves in that hook, so the part that matters most to a subclass is the part the test pane skips.

The mapping functions XToPixel and YToPixel can be called after a draw, but that says nothing about what they return while the draw is under way. DrawIn has to lay out the plot, take over the new limits and only then call DrawData. If the limits were taken over too late, calls made afterwards would still give correct pixels, while the data on the picture would sit where the previous axis put it. Only something drawn from inside the hook shows the difference.

The smallest option that covers this is an optional data point on TestGraph. When it is set, DrawData fills a 3 by 3 red block centred on XToPixel and YToPixel of the point. When it is not set, the hook paints nothing, so the pictures of the existing tests keep exactly the pixels they have now. I choose red because the grid is gray and the expected texts are black, so a scan for pure red should find the block and nothing else.

The order of drawing needs a second kind of evidence. CGraphPane promises that DrawData runs before the X labels, but a block inside the plot never touches those labels, so its pixels cannot prove the order. I let the test pane note each of the two steps in a string, and its DrawXLabels then calls the base version so that the labels are drawn as before. One complete draw should leave "data;X labels;". I could instead paint a block under a label and look at what survives, but the result would depend on how the text background is painted, which is a different question.

I do not assert that the data goes over the grid. That is probably the order, but the promise I rely on speaks only of the X labels. So the point has to stay clear of grid lines, and I use x = 1.25 and y = 15. The value 15 lies between the decade lines for 10 and 20, and 1.25 is not a quarter of an axis that ends at 4 or at 2.

Take a pane of 600 by 400 whose plot runs from column 70 to column 565 and from row 42 to row 372. With the X axis from 0 to 4, x = 1.25 belongs at 70 + 495 * 1.25 / 4, which is about 224.7. On the axis from 1 to 100, y = 15 belongs at 372 - 330 * log10(15) / 2, which is about row 178. Today the same draw leaves that spot white, because the hook is empty. With the point set, a red block is centred there.

If xMax then becomes 2 and the pane is drawn again, the block belongs at 70 + 495 * 1.25 / 2, which is about column 379.4. A hook that still saw the old limit would put it near 224.7, some 155 columns away. The test compares the block with the pixels that the mapping gives after the draw, and also with positions worked out from the plot edges. The first comparison ties the hook to the final mapping, and the second keeps a mistake in the mapping itself from cancelling out. The second allows one pixel, so that it does not depend on how the mapping rounds.

The next case is a pane that does not start at the window's corner. XToPixel and YToPixel return pane-local pixels, and DrawData receives only the device context, so the drawing origin has to carry the offset. For a pane at 12, 34 the block must be the pane-local block moved by exactly 12 columns and 34 rows. If the offset were lost, the block would appear 12 columns too far left and 34 rows too high.

The last case is the axis guard. With yMin at 0 on a logarithmic axis the graph cannot be drawn, and the data must not appear either. A pane without data would look right here even if the hook were still called, so this test sets the point, looks for no red pixel and expects no noted step. It then sets yMin back to 1 and expects the block again, because an error that stuck would leave a student with an empty graph after the limit was corrected.

That guard reports through a message box, so the test holds a ScopedDialogAnswers and runs the pending events while it lives. Otherwise a queued message could reach a later test that has no handler installed. I leave the wording and number of messages out of this test, since its concern is the data.

There is one trap in writing the checks. The expected block is calculated from the layout of the last draw, and C++ does not fix the order in which function arguments are evaluated. If the draw and the expected block stood in the same EXPECT_EQ, the block could be calculated before the draw. Each test therefore keeps the scanned area in a local variable first and compares afterwards.

Two comments need care as well. The one on SetAxisRanges says that it copies the public fields into the settings, which stops being true once the pane has public fields that are not axis limits, so it should speak of the axis fields. The description of the test pane should mention the optional point. The new code needs the standard headers optional and string, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The graph pane: layout by the font, the linear X grid in quarters, the decade grid of the
 // logarithmic Y axis with its labels, the value-to-pixel mapping, the axis guard and the hit-test
-// rectangle that printing leaves alone.
+// rectangle that printing leaves alone; and the hook in which a subclass draws its data.
 #include "GraphsTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,12 @@
 constexpr unsigned kCentreTop = CDC::TA_CENTER | CDC::TA_TOP;
 const QRgb kGridGray = qRgb(192, 192, 192);
 
-// A graph pane with settable axes (Y logarithmic from 1 to 100 unless told otherwise).
+// A graph pane with settable axes (Y logarithmic from 1 to 100 unless told otherwise) and, when a
+// test asks for it, one data point.
 class TestGraph : public CGraphPane {
 public:
     using CGraphPane::CGraphPane;
-    // Copies the public fields into the settings before the base class call, which works from
+    // Copies the axis fields into the settings before the base class call, which works from
     // them. Since this happens while drawing, a changed xMax or yMin has no effect until the next
     // Draw.
     void SetAxisRanges() override
@@ -43,8 +46,27 @@
         CGraphPane::SetAxisRanges();
     }
     QByteArray GetPlotTitle() const override { return "Test Graph"; }
+    // Draws the data point as a red block of 3 x 3 pixels, placed by the mapping as it is now.
+    void DrawData(CDC& dc) override
+    {
+        steps += "data;";
+        if (!dataPoint)
+            return;
+        const int x = XToPixel(dataPoint->x());
+        const int y = YToPixel(dataPoint->y());
+        const CBrush brush { QColor(kDataRed) };
+        dc.FillRect(CRect { x - 1, y - 1, x + 2, y + 2 }, &brush);
+    }
+    void DrawXLabels(CDC& dc) override
+    {
+        steps += "X labels;";
+        CGraphPane::DrawXLabels(dc);
+    }
+    static constexpr QRgb kDataRed = qRgb(255, 0, 0);
     float xMax = 4;
     float yMin = 1;
+    std::optional<QPointF> dataPoint; // none: DrawData paints nothing
+    std::string steps; // the two steps above in the order they ran, over all draws
 };
 
 class GraphPaneTest : public GraphsTest {
@@ -73,6 +95,23 @@
         // Two decades fill the height, so log10(v) / 2 is the share of it above the bottom: 1 lies
         // on plotBottom, 10 half-way up and 100 on plotTop.
         return m_graph->plotBottom() - (m_graph->plotBottom() - m_graph->plotTop()) * std::log10(v) / 2.0;
+    }
+
+    // The smallest rectangle around all pixels in the data colour; null when there are none.
+    static QRect RedArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == TestGraph::kDataRed)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Where the data point's block belongs in the pane, by the mapping of the last draw.
+    QRect DataBlock() const
+    {
+        const QPointF point = m_graph->dataPoint.value();
+        return QRect(m_graph->XToPixel(point.x()) - 1, m_graph->YToPixel(point.y()) - 1, 3, 3);
     }
 
     void SetUp() override
@@ -215,6 +254,47 @@
         m_graph->PixelToX(m_graph->plotLeft() + (m_graph->plotRight() - m_graph->plotLeft()) / 2), 2.0, 0.01);
 }
 
+TEST_F(GraphPaneTest, DataIsDrawnAtItsPixelBeforeTheXLabels)
+{
+    // Clear of the grid: 15 lies between the lines of 10 and 20, and 1.25 is no quarter of an axis
+    // to 4 or to 2.
+    m_graph->dataPoint = QPointF(1.25, 15);
+    const QRect toFour = RedArea(Draw({ 0, 0, 600, 400 }));
+    EXPECT_EQ(m_graph->steps, "data;X labels;");
+    EXPECT_EQ(toFour, DataBlock());
+    const int left = m_graph->plotLeft();
+    const int width = m_graph->plotRight() - left;
+    EXPECT_NEAR(toFour.center().x(), left + width * 1.25 / 4, 1);
+    EXPECT_NEAR(toFour.center().y(), Row(15), 1);
+    // The first draw with a new limit already places the data by it.
+    m_graph->xMax = 2;
+    const QRect toTwo = RedArea(Draw({ 0, 0, 600, 400 }));
+    EXPECT_EQ(toTwo, DataBlock());
+    EXPECT_NEAR(toTwo.center().x(), left + width * 1.25 / 2, 1);
+}
+
+TEST_F(GraphPaneTest, DataMovesWithThePane)
+{
+    m_graph->dataPoint = QPointF(1.25, 15);
+    const QRect area = RedArea(Draw({ 12, 34, 612, 434 }));
+    // The mapping gives pane-local pixels; the picture has them at the pane's place.
+    EXPECT_EQ(area, DataBlock().translated(12, 34));
+}
+
+TEST_F(GraphPaneTest, DataIsLeftOutWhileTheLogAxisHasAZeroLimit)
+{
+    ScopedDialogAnswers answers;
+    m_graph->dataPoint = QPointF(1.25, 15);
+    m_graph->yMin = 0;
+    EXPECT_TRUE(RedArea(Draw({ 0, 0, 600, 400 })).isNull());
+    EXPECT_TRUE(m_graph->steps.empty());
+    // A queued message is answered here, while answers still lives.
+    QCoreApplication::processEvents();
+    m_graph->yMin = 1;
+    const QRect area = RedArea(Draw({ 0, 0, 600, 400 }));
+    EXPECT_EQ(area, DataBlock());
+}
+
 TEST_F(GraphPaneTest, PrintingLeavesTheHitTestRectangle)
 {
     // A corner away from 0, 0 shows that the rectangle is kept in window coordinates.
